The tests for making room in the edit field let wrong results through. After a refused insert they look at a handful of lines, although nothing may have moved. After a successful insert they check the special line map for one or two lines. Text on the very last line, text that must land exactly there, and shaded lines above the insertion point are not tried. The range table also reads its results into an uninitialised struct. Please make these tests compare the text and map word of all ten usable lines, cover those cases, and start each range reading from known values.

The header contract for `insert_empty_lines` is strict. The lines from the given one on move down, the new lines are empty with an asterisk in the control column, and the call returns -1 with nothing moved when the last `count` lines are not all empty. The present tests check only samples of that, so a loader that breaks the contract can still pass them.

The refusal case is the weakest. After `insert_empty_lines(3, 2)` returns -1, it reads the text of lines 3, 9 and 5 and the map word of line 4. Suppose the loader copied the map words down before it noticed that line 9 holds text, so that line 4 keeps 13 and line 6 also gets 13. Two lines now own one slot, yet each present check succeeds, because line 6 is never read. With the whole map compared and line 4 as the single owner, line 6 gives 13 where 0 is expected, and the test fails with that line number.

The successful case compares the text of ten lines, which is good, but it reads the map only for lines 4 and 6. If line 10 also ended up with 13, for example through a copy that runs in the wrong direction, the present lines would accept it. The case with the freed slot has the opposite gap: it reads the text of line 4 alone. If the old text also stayed on line 3, so that "*line 3" stood twice, that test would still pass.

The cause is the same in these three tests: each picks by hand which lines to look at. I could add more single checks to each body, but that repeats the selection problem and gets long. A helper, `expect_field`, that takes the ten expected texts and the one line that owns the slot states the complete result in a single call. It is built on `text_of` and `state_special_line_of`, which the tests already use, so it judges lines exactly as before.

The helper takes one owner rather than a vector of ten map words. The tests here work with one shaded slot, line 13, so an owner number says all there is to say, and 0 stands for no owner. It stops at line 10 because the present text comparison does too. I leave the lines after that alone, since the contract does not say plainly what happens to them. The helper first asserts that it got ten texts, because a short list would otherwise index past the end of the vector.

The refusal also needs a second input. With `count` 2 the last two lines are 9 and 10, and only line 9 is tried. A loader that examined line 9 but forgot line 10 would pass today. Running the same body with the text on 9 and then on 10 closes that: for 10, such a loader would return 1 instead of -1 and the text of line 10 would be lost. Each turn calls `make_test_pc` again, which builds a fresh PC, so neither the message on row 25 nor the typed key carries over from the first turn. A `SCOPED_TRACE` names the line in a failure.

The opposite boundary matters as much. If text stands on line 8 and two lines are inserted at line 3, lines 9 and 10 are empty, so the insert must succeed and the text must arrive on line 10. A loader that was one line too cautious would refuse this, and one that stopped copying a line early would lose the text. I let line 8 own the slot in this test, so that the map word has to reach line 10 as well, and the slot text " 5555" must survive.

The last new case inserts five lines at line 5. Lines 3 and 4 lie above the insertion point and must stay, including the shades of line 4, while "*line 5" moves to line 10. None of the present inserts starts below a shaded line, so shifting the whole map regardless of the starting line would give no failure specific to this mistake. Here it would show at once as a zero word on line 4.

The range table has a related flaw. `LineRange r;` is declared without a value in each turn of the loop, so if `read_line_range` left a member unset, the comparison would read an indeterminate value. In practice that could be what the previous case stored: "1,*3" and the "*" after it both expect 1 and 100, so a stale pair would satisfy the second case. Filling the struct with -7 makes this deterministic. No case expects -7, so an unset member fails in whichever case it happens.

No existing check is given up. The map checks on lines 4, 6 and 10 and the text checks on lines 3, 4, 5 and 9 are all contained in the full comparison. The checks on the return values, on the message text in row 25, on the slot text after a move and on the freed slot's zero byte remain as separate expectations. The refusal additionally checks that the slot still holds " 5555".

The new expectations follow from the documented behaviour of `insert_empty_lines`, and each one can be worked out by hand from the starting field. The only new include is `<vector>`, for the helper's parameter and the list that the refusal builds. What should stay pinned is the complete state after the call, moved or refused, rather than whichever lines seemed interesting when the test was written.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/state.h"
 #include "link/lines.h"
@@ -36,7 +37,7 @@
   int32_t kept = last_line;
   for (const auto& c : cases) {
     last_line = c.known_end;
-    LineRange r;
+    LineRange r = {-7, -7, -7};  // no case expects -7: a member left unset is seen
     read_line_range(c.text, &r);
     EXPECT_EQ(r.first, c.first) << "\"" << c.text << "\"";
     EXPECT_EQ(r.last, c.last) << "\"" << c.text << "\"";
@@ -63,27 +64,39 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == 0)) s.pop_back();
   return s;
 }
+
+// Checks the ten usable lines: line k holds texts[k - 1] (control column first), and its map
+// word is 13 when it is `owner`, else 0 (owner 0: no line has shades).
+void expect_field(const std::vector<std::string>& texts, int owner) {
+  ASSERT_EQ(texts.size(), 10u);
+  for (int line = 1; line <= 10; line++) {
+    EXPECT_EQ(text_of(line), texts[static_cast<size_t>(line - 1)]) << "line " << line;
+    EXPECT_EQ(state_special_line_of(line), line == owner ? 13 : 0) << "line " << line;
+  }
+}
 }  // namespace
 
 TEST(InsertEmptyLines, MovesLinesAndTheirShades) {
   make_test_pc("SHOW x", [](HostConfig* c) { small_field(c, {3, 4, 5}); });
   ASSERT_EQ(insert_empty_lines(3, 2), 1);
-  const char* expected[] = {"*SHOW x", "*", "*", "*", "*line 3", "*line 4", "*line 5", "*", "*", "*"};
-  for (int line = 1; line <= 10; line++) EXPECT_EQ(text_of(line), expected[line - 1]) << line;
-  EXPECT_EQ(state_special_line_of(4), 0);
-  EXPECT_EQ(state_special_line_of(6), 13);
+  expect_field({"*SHOW x", "*", "*", "*", "*line 3", "*line 4", "*line 5", "*", "*", "*"}, 6);
   EXPECT_EQ(text_of(13), " 5555");
 }
 
 TEST(InsertEmptyLines, RefusesWhenTheLastLinesHoldText) {
-  make_test_pc("SHOW x", [](HostConfig* c) { small_field(c, {3, 9}); });
-  type_key('x');  // answers the no-room message
-  EXPECT_EQ(insert_empty_lines(3, 2), -1);
-  EXPECT_EQ(text_of(3), "*line 3");
-  EXPECT_EQ(text_of(9), "*line 9");
-  EXPECT_EQ(text_of(5), "*");
-  EXPECT_EQ(state_special_line_of(4), 13);
-  EXPECT_NE(screen_row(25).find("Not lines enough in the edit field!"), std::string::npos);
+  for (int held : {9, 10}) {  // either of the two lines that would be pushed off
+    SCOPED_TRACE("text on line " + std::to_string(held));
+    make_test_pc("SHOW x", [held](HostConfig* c) { small_field(c, {3, held}); });
+    type_key('x');  // answers the no-room message
+    EXPECT_EQ(insert_empty_lines(3, 2), -1);
+    std::vector<std::string> kept(10, "*");
+    kept[0] = "*SHOW x";
+    kept[2] = "*line 3";
+    kept[static_cast<size_t>(held - 1)] = "*line " + std::to_string(held);
+    expect_field(kept, 4);
+    EXPECT_EQ(text_of(13), " 5555");
+    EXPECT_NE(screen_row(25).find("Not lines enough in the edit field!"), std::string::npos);
+  }
 }
 
 TEST(InsertEmptyLines, FreesTheShadesOfLinesPushedOff) {
@@ -93,7 +106,24 @@
     c->map[9] = 13;  // the empty last line 10 owns the slot
   });
   ASSERT_EQ(insert_empty_lines(3, 1), 1);
-  EXPECT_EQ(text_of(4), "*line 3");
+  expect_field({"*SHOW x", "*", "*", "*line 3", "*", "*", "*", "*", "*", "*"}, 0);
   EXPECT_EQ(state_line(13)[0], 0) << "the slot is free again";
-  EXPECT_EQ(state_special_line_of(10), 0);
 }
+
+TEST(InsertEmptyLines, MovesTextOntoTheLastLine) {
+  make_test_pc("SHOW x", [](HostConfig* c) {
+    small_field(c, {3, 8});
+    c->map[3] = 0;
+    c->map[7] = 13;  // line 8 owns the slot
+  });
+  ASSERT_EQ(insert_empty_lines(3, 2), 1);
+  expect_field({"*SHOW x", "*", "*", "*", "*line 3", "*", "*", "*", "*", "*line 8"}, 10);
+  EXPECT_EQ(text_of(13), " 5555");
+}
+
+TEST(InsertEmptyLines, KeepsTheLinesAbove) {
+  make_test_pc("SHOW x", [](HostConfig* c) { small_field(c, {3, 4, 5}); });
+  ASSERT_EQ(insert_empty_lines(5, 5), 1);
+  expect_field({"*SHOW x", "*", "*line 3", "*line 4", "*", "*", "*", "*", "*", "*line 5"}, 4);
+  EXPECT_EQ(text_of(13), " 5555");
+}
